The exit and new-game screens each put a question to the player, but other commands still act while one is standing. Asking to leave a second time replays the reveal. New game can start a game behind the exit screen, which also spoils the promise that a name being typed waits for that screen's answer. Undo, redo and a click on the cover panel can change the board behind the question. These commands should have no effect while a question stands. Leaving may still be asked over the new-game screen, and accepting a new game should withdraw a standing exit question.

The exit and new-game screens are questions, yet the handlers around them do not check whether one is already waiting. `exitCommand` clears the focus and calls `showExit` unconditionally. `newgameCommand` begins straight away with the name being typed, and `undoCommand` and `redoCommand` begin by clearing the light and then move the game. `coverClicked` returns early for a pending name only. None of them looks at `Picture5` or `Picture9`.

This is reachable in ordinary play. The desktop holds input while a sequence runs and hands it over afterwards, so a second press made during the exit reveal arrives when the screen is already up. The keyboard also calls `undoCommand`, `redoCommand`, `newgameCommand` and `exitCommand` directly. It probably gives the screens' own keys precedence, but that has to be checked, and buttons beside a screen would not be covered by it anyway. The handlers themselves are the place where mouse, keyboard and game controller meet, so the rule belongs there.

The worst case concerns the name. The comment in `exitCommand` says that a name being typed stays for `yes` to keep or `no` to come back to. The comment at the top of `newgameCommand` says that the new game keeps the typed name, which means it is confirmed there. A new-game command given behind the exit screen therefore settles the name before the exit question is answered. Returning before that point keeps the promise, so the check has to be the first statement of `newgameCommand`.

I put the test in one small file-local function, `questionStands`, which is true when either `Picture5` or `Picture9` is visible. The screens' visibility already says whether a question is open, because the answers hide them, so a separate flag would only be a second copy that could drift. A local function also leaves the class declaration alone. Disabling the command buttons while a screen stands is the other obvious way, but it would not stop the keyboard, and every path that closes a screen would have to enable them again.

`exitCommand` needs a narrower test. Leaving over a standing new-game screen works today and is reasonable, so only `Picture9` counts there. With `Picture9` visible, a second `exitCommand` today calls `showExit` again; with the check it clears the focus and goes no further. I keep `setFocus(nullptr)` ahead of the check, so that the screen's keys have the keyboard even if the name box has somehow regained it.

That leaves one combination to handle, because both screens can be up together. `iyesCommand` hides `Picture5`, sets `state_.gameRunning` to false and calls `newgameCommand`. If `Picture9` were still visible, the new check would return at once, and the old game would be over with no new one started. So `iyesCommand` first calls `noCommand`, which answers the exit question with no. With `Picture5` and `Picture9` both visible, accepting today leaves the exit screen standing over the new game; afterwards both screens are down, `questionStands` is false and the game starts. With `Picture5` alone visible, the extra step is skipped and the result is the same as now.

In `undoCommand` and `redoCommand` the check comes before `view_.light().clear()`, so a refused command changes nothing at all, in either mode. In `coverClicked` it follows the check for a pending name. The branch for no running game would be stopped inside `newgameCommand` anyway, but past that branch the click presumably deals the next board, which needs its own stop. I leave the ranking command out, since it shows a panel and does not move the game.

Tests should open the exit screen and call exit again, expecting no new sequence and both buttons still shown. With a name pending, new game behind the exit screen should leave the name box open with its text. Undo, redo and a cover click behind each screen should leave board and score equal to what they were. One more should open both screens, accept the new game, and expect a running game with neither screen visible.

@@ -12,7 +12,21 @@
 
 namespace kirrik {
 
+namespace {
+
+// Whether the new-game or the exit screen stands and waits for its answer.
+// Until it has one, the commands that would move the game behind the screen
+// do nothing: input held during a reveal arrives when the screen is up.
+bool questionStands(const Form1Controls& controls) {
+  return controls.Picture5->visible() || controls.Picture9->visible();
+}
+
+}  // namespace
+
 void Form1::newgameCommand() {
+  // Before the name is touched: behind the exit screen it waits for `yes`
+  // or `no`.
+  if (questionStands(c_)) return;
   // A name being typed is what the player meant for the new result, as
   // when leaving: the new game keeps it rather than giving the entry the
   // name of the result it pushed out.
@@ -31,6 +45,9 @@
   c_.Picture5->setVisible(false);
   c_.iyes->setVisible(false);
   c_.ino->setVisible(false);
+  // The exit screen may have been asked for over this one: a player who
+  // takes a new game is not leaving, and the game must not start behind it.
+  if (c_.Picture9->visible()) noCommand();
   state_.newRecord = false;
   state_.gameRunning = false;
   newgameCommand();
@@ -47,7 +64,10 @@
   // A name being typed stays for `yes` to keep or `no` to come back to; the
   // screen's keys, not the box, take the keyboard meanwhile.
   window_->setFocus(nullptr);
-  showExit();
+  // Asked for again while it stands, the screen stays as it is: its reveal
+  // is not played a second time with the buttons already shown. Over the
+  // new-game screen it may still be asked for.
+  if (!c_.Picture9->visible()) showExit();
 }
 
 void Form1::noCommand() {
@@ -60,6 +80,8 @@
 void Form1::minCommand() { window_->minimise(); }
 
 void Form1::undoCommand() {
+  // The board does not change behind a question, where nobody sees it.
+  if (questionStands(c_)) return;
   view_.light().clear();
   if (state_.modeFlag) {
     stepBack(state_, history_, ports());
@@ -69,6 +91,8 @@
 }
 
 void Form1::redoCommand() {
+  // As for undo.
+  if (questionStands(c_)) return;
   view_.light().clear();
   if (state_.modeFlag) sequences_.run(timed::stepForward(state_, history_, ports()));
 }
@@ -95,6 +119,8 @@
   // While a name is pending the panel belongs to the name box: a stray
   // click beside it must not throw the name away with a new game.
   if (c_.Text1->visible()) return;
+  // Nor does a click beside a standing question deal a board behind it.
+  if (questionStands(c_)) return;
   if (!state_.gameRunning) {
     newgameCommand();
     return;
